In the reply fuzz target, two property checks are harder to read than the promises they test. The outline part loop goes through a signed index and a cast. The result key check repeats one prefix test four times inside a loop over string pointers, so a failure does not tell which text produced the bad key. Make both checks direct, and keep what they accept unchanged.

`check_result` normalises two strings, the stated result and the whole text, by looping over a list of pointers to them. Inside the loop, one condition spells out the allowed keys with four `key.rfind(..., 0) == 0` tests. Both strings therefore share a single `FUZZ_CHECK`. Because that macro prints the line and the condition, an abort looks the same whichever string caused it. The part loop in `check_outline` has a smaller form of the same awkwardness: it counts with a signed `i`, casts it back to `std::size_t` to index `o.parts`, and compares `p.id` with `i + 1`. The index serves only to fetch the part and to derive the expected id.

For the keys I want one predicate, `is_result_key`, that says what a valid key looks like, and two plain checks that use it. Once the condition has a name, the loop over pointers saves nothing, and two separate lines tell the two texts apart in the abort message. The cost is that the printed condition no longer lists the four prefixes, but they stand in the predicate directly above. I keep the `FUZZ_CHECK` calls in `check_result` and out of the helper, because otherwise both failures would again report the same line. `starts_with` would also read well, but it needs C++20 and I would have to check which standard the fuzz targets build with, so I compare the first two characters instead.

The predicate has to accept exactly the same keys as before. For the key "n:42", the present condition fails on "u:" and "t:" and succeeds on "n:"; the new code takes `substr(0, 2)`, gets "n:" and accepts it too. For a key that is just "n", `rfind("n:", 0)` finds nothing and the check aborts today. With the new lines `substr` yields the one-character view "n", which equals none of the four prefixes, so it still aborts. The empty key is accepted first, as it is now. The string returned by `normalise_result` lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

For the outline, a range-based loop with a `next_id` that starts at 1 states the numbering rule directly and needs no cast. Parts numbered 1 and 3 fail at the second part today because `i + 1` is 2 there, and they fail at the same part afterwards because `next_id` is 2. I increment `next_id` on its own line, since a side effect inside a check macro is easy to misread. The count `n` stays, because the bounds check against `max_parts` still uses it.

The calls into the readers keep their order: `stated_result` first, then `normalise_result` on the stated result, then on the text. An existing corpus should therefore exercise the same paths. No new test is needed, since these lines are themselves the checks. What matters is that the accepted keys and ids remain the same, and a replay of the corpus would be a sensible confirmation.

@@ -45,9 +45,10 @@
   const auto n = static_cast<std::int32_t>(o.parts.size());
   FUZZ_CHECK(n >= 2 && n <= max_parts);
   std::set<std::string> titles;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const OutlinePart& p = o.parts[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(p.id == i + 1);
+  std::int32_t next_id = 1;
+  for (const OutlinePart& p : o.parts) {
+    FUZZ_CHECK(p.id == next_id);
+    ++next_id;
     FUZZ_CHECK(!p.title.empty() && !p.contract.empty());
     FUZZ_CHECK(p.tokens >= kPartTokensMin && p.tokens <= kPartTokensMax);
     FUZZ_CHECK(titles.insert(lowered(p.title)).second);
@@ -78,13 +79,20 @@
   }
 }
 
+// Whether `key` is empty (no key) or begins with the prefix of one of the
+// documented kinds of key.
+bool is_result_key(std::string_view key) {
+  if (key.empty()) return true;
+  const std::string_view kind = key.substr(0, 2);
+  return kind == "u:" || kind == "t:" || kind == "n:" || kind == "w:";
+}
+
+// Checks the stated result and the whole text on lines of their own, so that a
+// failure tells which of the two gave the bad key.
 void check_result(const std::string& text, const std::string& marker) {
   const std::string stated = reason::stated_result(text, marker);
-  for (const std::string* s : {&stated, &text}) {
-    const std::string key = reason::normalise_result(*s);
-    FUZZ_CHECK(key.empty() || key.rfind("u:", 0) == 0 || key.rfind("t:", 0) == 0 ||
-               key.rfind("n:", 0) == 0 || key.rfind("w:", 0) == 0);
-  }
+  FUZZ_CHECK(is_result_key(reason::normalise_result(stated)));
+  FUZZ_CHECK(is_result_key(reason::normalise_result(text)));
 }
 
 }  // namespace
